The calls that give outside code a graph's curves reach into the private state of the graph view, even where the view offers a public operation for the same thing. Questions that change nothing therefore go through writable access, and a change to the layout of the view's state would spread into this class. Use the view's own operations wherever it has one, let the calls that only ask about a graph's curves read them as const, and keep those calls together so that it is plain which calls can alter a graph. Callers must notice no difference.

The class answers questions about a graph and passes work on to it, each time by window number. It does so in two styles today. Some calls ask the view for one of its parts, while others walk `m_state.m_curves` on the view directly. The second style works only because the view names this class as a friend, and it is used for reading a formula count just as it is for handing out a record that callers write.

The view already has public access for most of this. Its `curves()` returns the curve set as a const reference, `SelectStroke` sets the selected stroke, and `formulas()` gives the part that owns `formulaRecord` and `formulaCode`. The comment on the view says that other windows read the state and change it through these operations. The calls here bypass them, which I take to be habit rather than need.

The cost is mostly loss of protection. `formulaValues` and `formulaVisible` are const functions, but `view(graph)` returns a non-const `CGraphView*`, so the chain behind it yields a formula that can be written. An accidental assignment in either function would compile and change the user's graph. When the same read goes through `curves()`, the compiler refuses such an assignment.

For the two questions about a single formula I want one small file-local function, `FormulaToRead`, which takes a const view and an index and returns a const `FormulaCurve`. `formulaValues` then takes `y` from it, and `formulaVisible` calls `IsPlotted()` on its format. It cannot be a new member, because this work leaves the class declaration alone, and it does not need to be one, because it uses only public access to the view.

`showsModelOrDataCurves` tests two counts, the shown model functions and the model curves. I move that test into `HoldsModelCurves`, which takes a const `CurveSet`, and the explanation that only the counts matter goes with it. The call itself keeps its check for a missing view. Separating the two makes it clear that a missing view answers false for one reason and an empty graph for another.

The record and the code are different, since callers are meant to write to them. `curves()` is const and cannot supply them, so they come from `formulas().formulaRecord(formula)` and `formulas().formulaCode(formula)`, which return non-const references to the same types. The same part already compiles and evaluates the formulas, so access to a formula for writing now has one entrance. The warning against holding the reference across a deletion of formulas stays valid.

One alternative is to keep the friend access and only shorten the chain with a local helper that returns the writable curve set. That would save typing but leave the actual weakness in place, because the reading calls would still hold a formula they can modify. Another is to make `view` itself return a const pointer for const calls, but that needs a second declaration in the class and goes beyond what is needed.

`redrawGraph` is the exception. It sets `m_rebuildStrokes` and then calls `update()`, without touching axis limits or the legend. The two refresh calls this class uses elsewhere are documented as rescaling when the axes ask for it, so substituting either would change what a redraw does. I therefore leave the assignment as it is and state in the comment that it is a deliberate direct write. The friendship is still needed for it.

I also want the reading calls side by side. At present `formulaValues` sits between the evaluation and the table refill, and `formulaVisible` and `showsModelOrDataCurves` come just before the selection. Placing all three after `formulaCount` puts the questions about curves in one group, ahead of the calls that hand out writable records or start work. The order of the definitions has no effect on the virtual interface or on any caller.

As an example, take graph 0 with two formulas, no shown model function and one model curve. The present lines give 2 for `formulaCount(0)`, and `showsModelOrDataCurves(0)` evaluates 0 > 0 or 1 > 0, which is true. The new lines read the same two counts from the same curve set through `curves()` and also give 2 and true. If the model curve goes, both versions answer false, however many formulas remain.

Now take a window number that leads to no view. `formulaCount` returns 0 and `showsModelOrDataCurves` returns false in both versions, because the test of `v` comes first and the curve set is not reached. `selectNoCurve` does nothing, since `SelectStroke` stands inside the same condition as the old assignment. For an existing graph, `SelectStroke` stores `GraphViewState::kNothingSelected` in the same member as before.

The calls that return a reference, and those that work on a formula, still need an existing graph and a valid formula index, as the opening comment says. I am not changing that contract: `FormulaToRead(*view(graph), formula)` has the same requirement as the present chain. The interface describes a number without a window as a graph without curves, so a caller that loops up to `formulaCount` probably never asks for a formula there.

Two assumptions still have to be checked. The first is that `formulaRecord` and `formulaCode` on the formulas part simply return the stored `eqData` and `code`; their description as the record and compiled code of formula j, and their reference return types, make that very likely. The second is that `IsPlotted()` is a const member, since it is now called on a const format. A question of that name probably is, and the build settles it at once. I also include the curve set's header directly, because this file now names `FormulaCurve` and `CurveSet` itself.

A test should pin down identity as well as values. For a real graph view, the address of `formulaRecord(g, j)` should equal that of `curves().formula(j).eqData`, with the same check for the code, and `formulaValues` should refer to the formula's own `y` rather than a copy. After `selectNoCurve`, `selectedStroke()` should be `kNothingSelected`. The graph with a single model curve, and the number without a view, cover the two count questions.

@@ -4,11 +4,35 @@
  * formulas, axes, table or refresh part. Calls that return a reference or work on a formula need
  * an existing graph and a valid formula index, while the refresh and selection calls do nothing
  * for a number without a graph view.
+ *
+ * The view's public operations are used wherever it has one for the task. Calls that only ask
+ * about curves read the curve set through const access; a formula's record and code, which callers
+ * may write, come from the graph's formulas. Only redrawGraph sets a member of the view's state
+ * itself.
  */
 #include "graph/ui/GraphCurveTargets.h"
 
 #include "frame/ui/MainFrame.h"
+#include "graph/CurveSet.h"
 #include "graph/ui/GraphView.h"
+
+namespace {
+
+// Formula `formula` of `view` for the calls that only ask about it. The view gives its curve set
+// const, so these calls cannot change the formula.
+const FormulaCurve& FormulaToRead(const CGraphView& view, int formula)
+{
+    return view.curves().formula(formula);
+}
+
+// Only the counts are tested, not whether a curve is plotted, unlike formulaVisible. Formulas and
+// free curves do not count.
+bool HoldsModelCurves(const CurveSet& curves)
+{
+    return curves.modelFunctionCount() > 0 || curves.modelCurveCount() > 0;
+}
+
+} // namespace
 
 // The cast gives null when the number leads to no view or to one of another class. Nothing is
 // cached, so a number is resolved against the windows open at that moment.
@@ -25,19 +49,36 @@
 int GraphCurveTargets::formulaCount(int graph) const
 {
     const CGraphView* v = view(graph);
-    return v ? v->m_state.m_curves.formulaCount() : 0;
+    return v ? v->curves().formulaCount() : 0;
+}
+
+// The reference leads to the graph's own values, not to a copy.
+const std::vector<double>& GraphCurveTargets::formulaValues(int graph, int formula) const
+{
+    return FormulaToRead(*view(graph), formula).y;
+}
+
+bool GraphCurveTargets::formulaVisible(int graph, int formula) const
+{
+    return FormulaToRead(*view(graph), formula).format.IsPlotted();
+}
+
+bool GraphCurveTargets::showsModelOrDataCurves(int graph) const
+{
+    const CGraphView* v = view(graph);
+    return v && HoldsModelCurves(v->curves());
 }
 
 // This is the graph's own record, so writing to it changes the formula. Do not hold the reference
 // across a deletion of formulas.
 formula::EQDATA& GraphCurveTargets::formulaRecord(int graph, int formula)
 {
-    return view(graph)->m_state.m_curves.formula(formula).eqData;
+    return view(graph)->formulas().formulaRecord(formula);
 }
 
 formula::OPDATA& GraphCurveTargets::formulaCode(int graph, int formula)
 {
-    return view(graph)->m_state.m_curves.formula(formula).code;
+    return view(graph)->formulas().formulaCode(formula);
 }
 
 void GraphCurveTargets::compileFormula(int graph, int formula)
@@ -54,34 +95,16 @@
         refillDataTable(graph);
 }
 
-const std::vector<double>& GraphCurveTargets::formulaValues(int graph, int formula) const
-{
-    return view(graph)->m_state.m_curves.formula(formula).y;
-}
-
 void GraphCurveTargets::refillDataTable(int graph)
 {
     if (CGraphView* v = view(graph))
         v->tableLink().Refill();
 }
 
-bool GraphCurveTargets::formulaVisible(int graph, int formula) const
-{
-    return view(graph)->m_state.m_curves.formula(formula).format.IsPlotted();
-}
-
-// Only the counts are tested, not whether a curve is plotted, unlike formulaVisible. Formulas and
-// free curves do not count.
-bool GraphCurveTargets::showsModelOrDataCurves(int graph) const
-{
-    const CGraphView* v = view(graph);
-    return v && (v->m_state.m_curves.modelFunctionCount() > 0 || v->m_state.m_curves.modelCurveCount() > 0);
-}
-
 void GraphCurveTargets::selectNoCurve(int graph)
 {
     if (CGraphView* v = view(graph))
-        v->m_state.m_selectedStroke = GraphViewState::kNothingSelected;
+        v->SelectStroke(GraphViewState::kNothingSelected);
 }
 
 // Any nonzero legendOutdated asks for a new legend; the last two arguments have no effect here.
@@ -103,7 +126,8 @@
     if (!v)
         return;
     // The mark must be set for the repaint to build the strokes from the current values. Axis
-    // limits and legend are not touched.
+    // limits and legend are not touched, unlike in the updates after a change. The mark is written
+    // directly in the view's state, which this class may do as a friend of the view.
     v->m_state.m_rebuildStrokes = 1;
     v->update();
 }
